The status-light controller lets its owner choose how long the ERROR, BREAK, TXD and RXD lamps stay lit, but no test chooses such a time, and the BREAK lamp is not tested at all. A controller that ignored these settings would pass today. Please add coverage showing that a changed off timeout for these four lamps is honoured, that a line break lights BREAK for its default time and reaches the port's line-error event, and that BREAK can go dark while ERROR is still lit. The existing cases stay as they are.

The controller exposes its off timeouts as plain public integers counted in ticks: ErrorOffTimeout and BreakOffTimeout start at 36, while RXDOffTimeout and TXDOffTimeout start at 1. They are part of the class's interface, so a form may change them. The fixture, however, only declares cts, dsr, dcd, txd, rxd and error as lamps, and no case assigns any of the timeouts. The BREAK slot therefore has no lamp to drive, and the four settings are only exercised at their defaults.

This matters because a default hides a whole class of mistakes. If the controller armed its error timer with a literal 36 instead of ErrorOffTimeout, a test that runs on the default would see the same lamp behaviour. The same holds for a break timer armed with the error timeout, because both defaults are 36. Only a value that differs from the default, and from the other lamp's value, can tell these apart.

The fixture already has what I need to measure time. Tick moves the fake clock by 55 ms per tick and then processes events for 30 ms, so the dispatcher sees the new time. The clock stands still between calls, which means that a lamp lit by an injected error keeps its full timeout until the test moves the clock. I can therefore state an exact boundary without depending on the speed of the machine.

The boundary is the same check for ERROR and BREAK: after the timeout's ticks the lamp is still lit, and after one more it goes off. I put that into a small fixture helper, ExpectOffAfter, which takes the lamp and the number of ticks. It uses Tick for both steps and a WaitFor for the last one, because the off notification has to travel from the dispatcher to the lamp. The positive check comes before the extra tick, so a timeout that is too short fails there and one that is too long fails in the wait.

For ERROR I choose 5 ticks. After a parity error the clock moves 275 ms and the lamp must be lit; at 330 ms it must go off. With the default of 36 ticks the lamp would still be lit at 330 ms, because 36 ticks are 1980 ms, so a controller that ignored the setting would fail the final wait. I then inject a framing error and repeat the measurement, which pins down that the chosen value also applies the second time and that the error trigger is armed again.

For BREAK I want the default first, since nothing covers the lamp yet. The case checks that BreakOffTimeout is 36, injects ErrBreak, and waits until the lamp is lit and the port's line-error event has been raised once. The controller's header promises that event for its break trigger as well as for its error trigger. I do not check the error code or the lineBreak argument, because how the port divides a break between the two is the port's business and not the lamp controller's.

The next case separates the two timers. BreakOffTimeout becomes 4 while ErrorOffTimeout keeps its default. A break is injected first, and a parity error follows once BREAK is lit, so both lamps are lit at the same fake time. After 5 ticks BREAK must be off and ERROR must still be lit. If the controller used the error timeout for both, BREAK would still be lit after 275 ms and the wait would fail.

TXD and RXD need a different form, because those lamps follow traffic and not a single event. For them the timeout has to be longer than the default of 1 to be noticeable. I set 10 ticks, let the lamp light, remove the bytes, and move the clock 550 ms. With the chosen value the lamp must still be lit at that point, whereas a timer of 1 tick would have expired long before.

I do not use ExpectOffAfter for these two. The off timer probably starts again when it expires while bytes are still queued, so the exact tick on which the lamp goes off may depend on when the ring was emptied. After the check at 10 ticks, the cases therefore advance one tick at a time until the lamp is off. This still proves that the longer time is honoured and that the lamp does go off, without claiming a precision that the traffic does not guarantee.

Each timeout is assigned before SetWatching(true). Whether the controller reads the value when watching starts or each time it arms a timer is an implementation detail that should still be checked before any test relies on it. Setting the value first is correct in both designs, and it is also how a form would normally configure the component. I say so in the comment at the top, so that a later case does not change a value in the middle of a watch by accident.

An alternative would be to replace the literal tick counts in the existing error case with the public fields. That would weaken it, because a changed default would then go unnoticed. Keeping that case untouched and adding separate ones leaves the old checks at full strength, and each new failure names the lamp and the setting concerned.

The new lamp member is called brk, because break is a keyword in C++. It lives in the fixture beside the other lamps and so outlives the controller that each test creates locally. No new include is needed: the fake device already offers ErrBreak through SerialDevice, and the light set already has SetBREAKLight.

@@ -3,7 +3,8 @@
  * and a timing profile scaled to a tenth. The controller finds the port through the form both
  * share as parent, and lamps are hooked in through its Lights(). Line changes and line errors are
  * injected through the newest fake device, fakes.Last(). Lamps that time out are driven by Tick,
- * which moves the fake clock and then lets the dispatcher run.
+ * which moves the fake clock and then lets the dispatcher run. The cases that choose an off
+ * timeout of their own set it on the controller before watching starts.
  */
 #include "LinkTestSupport.h"
 #include "comm/link/ESclException.h"
@@ -45,6 +46,14 @@
     clock.Advance(ticks * 55);
     WaitFor([] { return false; }, 30); // a few dispatch cycles see the new time
   }
+  // For a lamp lit at the present fake time: it stays lit through its timeout and goes off with
+  // the tick after it.
+  void ExpectOffAfter(const Lamp& lamp, int ticks) {
+    Tick(ticks);
+    EXPECT_TRUE(lamp.lit);
+    Tick(1);
+    EXPECT_TRUE(WaitFor([&] { return !lamp.lit; }));
+  }
   TimingProfile fast;
   ScopedTimingProfile scoped{fast};
   FakeClock clock;
@@ -54,7 +63,7 @@
   QObject form;
   // The port is a child of form, which is how a controller built on &form finds it in ComPort().
   TSclComPort* port = new TSclComPort(&form);
-  Lamp cts, dsr, dcd, txd, rxd, error;
+  Lamp cts, dsr, dcd, txd, rxd, error, brk;
 };
 } // namespace
 
@@ -100,6 +109,24 @@
   }));
   port->SendString("AT\r");
   EXPECT_TRUE(WaitFor([&] { return txd.lit; }));
+}
+
+TEST_F(Lamps, ALongerTxdTimeoutKeepsTxdLitAfterTheOutputWent) {
+  TSclSLController c(&form);
+  c.Lights().SetTXDLight(&txd);
+  c.TXDOffTimeout = 10;
+  port->SetOpen(true);
+  c.SetWatching(true);
+  port->SendString("ATZ\r");
+  ASSERT_TRUE(WaitFor([&] { return txd.lit; }));
+  pty.Read(4);
+  // The default of one tick would have passed long before.
+  Tick(10);
+  EXPECT_TRUE(txd.lit);
+  EXPECT_TRUE(WaitFor([&] {
+    Tick(1);
+    return !txd.lit;
+  }));
 }
 
 TEST_F(Lamps, RxdStaysLitWhileBytesWaitAndGoesOffOnceTaken) {
@@ -115,6 +142,24 @@
   char sink[64];
   // Taking every waiting byte (14 here, which fits in sink) is what lets the RXD lamp go off.
   port->RequireDispatcher().TakeBlock(sink, port->InputCount());
+  EXPECT_TRUE(WaitFor([&] {
+    Tick(1);
+    return !rxd.lit;
+  }));
+}
+
+TEST_F(Lamps, ALongerRxdTimeoutKeepsRxdLitAfterTheBytesWereTaken) {
+  TSclSLController c(&form);
+  c.Lights().SetRXDLight(&rxd);
+  c.RXDOffTimeout = 10;
+  port->SetOpen(true);
+  c.SetWatching(true);
+  pty.Write("x");
+  ASSERT_TRUE(WaitFor([&] { return rxd.lit; }));
+  char sink[64];
+  port->RequireDispatcher().TakeBlock(sink, port->InputCount());
+  Tick(10);
+  EXPECT_TRUE(rxd.lit);
   EXPECT_TRUE(WaitFor([&] {
     Tick(1);
     return !rxd.lit;
@@ -147,6 +192,48 @@
   EXPECT_GE(error.changes, 3);
 }
 
+TEST_F(Lamps, AChosenErrorTimeoutHoldsForEveryError) {
+  TSclSLController c(&form);
+  c.Lights().SetERRORLight(&error);
+  c.ErrorOffTimeout = 5;
+  port->SetOpen(true);
+  c.SetWatching(true);
+  fakes.Last()->InjectErrors(SerialDevice::ErrParity);
+  ASSERT_TRUE(WaitFor([&] { return error.lit; }));
+  ExpectOffAfter(error, 5);
+  fakes.Last()->InjectErrors(SerialDevice::ErrFrame);
+  ASSERT_TRUE(WaitFor([&] { return error.lit; }));
+  ExpectOffAfter(error, 5);
+}
+
+TEST_F(Lamps, ABreakLightsBreakForItsDefaultTimeoutAndReachesTheLineErrorEvent) {
+  TSclSLController c(&form);
+  c.Lights().SetBREAKLight(&brk);
+  EXPECT_EQ(c.BreakOffTimeout, 36);
+  int reports = 0;
+  port->SetOnTriggerLineError([&](TSclCustomComPort&, int, bool) { ++reports; });
+  port->SetOpen(true);
+  c.SetWatching(true);
+  fakes.Last()->InjectErrors(SerialDevice::ErrBreak);
+  ASSERT_TRUE(WaitFor([&] { return brk.lit && reports == 1; }));
+  ExpectOffAfter(brk, 36);
+}
+
+TEST_F(Lamps, AShorterBreakTimeoutLeavesErrorLit) {
+  TSclSLController c(&form);
+  c.Lights().SetERRORLight(&error);
+  c.Lights().SetBREAKLight(&brk);
+  c.BreakOffTimeout = 4;
+  port->SetOpen(true);
+  c.SetWatching(true);
+  fakes.Last()->InjectErrors(SerialDevice::ErrBreak);
+  ASSERT_TRUE(WaitFor([&] { return brk.lit; }));
+  fakes.Last()->InjectErrors(SerialDevice::ErrParity);
+  ASSERT_TRUE(WaitFor([&] { return error.lit; }));
+  ExpectOffAfter(brk, 4);
+  EXPECT_TRUE(error.lit); // its own timeout is still the default
+}
+
 TEST_F(Lamps, CloseAndReopenKeepsWatchingWithTheOwnersHandlersIntact) {
   TSclSLController c(&form);
   c.Lights().SetRXDLight(&rxd);
